Signal interrupts are handled differently from one socket operation to the next. The send loop that waits for room, the readable check and the availability probe retry an interrupted call without limit, and the vectored send retries without yielding the processor. Under frequent signals a read wait can run far past its time-out, while a write wait can report a time-out too early.

Please give the transfers and probes one bounded retry rule, so that they give up as the plain non-blocking send does, and make both waits follow real elapsed time. Results without interrupts must stay as they are.

The rule for an interrupted call is written out separately in each loop, and the copies disagree. RecvBytes_NoBlock and SendBytes_NoBlock count interrupts in a row, call Libc::Sched_Yield between tries and stop once the count passes kMaxInterrupts, which is 300. SendBytes_writev counts in the same way but goes straight back to sendmsg, so it can spin through all its tries without letting another thread run.

The other three have no limit. SendAll continues on every EINTR, SocketReadable has an empty while loop around its recv, and SocketAvailable goes round its for loop again. If the condition persists, none of them returns. I expect that to be rare for calls that do not block, but nothing in those three loops guarantees an end, and SocketAvailable in particular is a quick check that the bridge engine makes on a socket it holds.

The two poll waits have a different problem, which is how they count time. WaitForRead takes a fresh start reading in each round and subtracts only the time spent in that poll. The Libc::USleep(1000) at the end of the round comes after the subtraction and before the next start reading, so it is never charged. Suppose the time-out is 1000 and a signal interrupts each poll after 2 ms. It takes 498 rounds to bring remaining down to 4, and with about 1 ms of uncharged sleep between rounds the wait lasts roughly 1.5 seconds. If every interrupt arrives before the millisecond clock moves, each round subtracts 0 and remaining stays at 1000.

WaitForWrite errs in the other direction. It subtracts at least 1 per round, so that a clock that has not moved cannot keep it going. With a time-out of 10, seven interrupts within the same millisecond bring remaining to 3, which is under 4, and the function returns 0 although almost no time has passed. SendAll treats that 0 as a failed wait and ends the transfer with data left, so a burst of signals can look like a stalled peer.

For the transfers and probes I put the rule around the single system call instead of around each loop. A small template, Uninterrupted, takes the call as a lambda and repeats it while it returns a negative result with EINTR or errno 0, yielding before each repeat. It makes the first call and at most 300 repeats, so the 301st failure in a row is returned. That is the same point at which the counters in RecvBytes_NoBlock and SendBytes_NoBlock give up today.

I also considered a counter object that each loop resets after progress. It would remove the different limits, but every loop would still have to remember the reset, and the two probes would need a loop only to hold the counter. With the wrapper the count starts afresh with each use, so any progress resets it automatically, and the interrupts and repeats variables are no longer needed.

One detail matters when the repeats run out. Sched_Yield is itself a bound call that saves errno, so Uninterrupted returns before yielding in that case. Libc::LastErrno() then still holds the error of the socket call, and each caller can interpret it. RecvBytes_NoBlock sets EREMOTE_ when it has read nothing and a zero error when it already has bytes, as now. SendBytes_NoBlock and SendBytes_writev return what has gone out so far. SendAll stops, and both probes answer false.

Including errno 0 in the shared rule is a deliberate choice. RecvBytes_NoBlock already counts a failure with errno 0 as an interrupt, while SendBytes_NoBlock and SendBytes_writev return their totals for it at once, and SendAll treats it as a failure. Under the shared rule all of them try again first. If the state persists, each ends with the result it gives today, so the difference is only the extra tries.

SendBytes_writev also has a case that Uninterrupted does not cover, a sendmsg result of 0. Today it is converted to EINTR and retried up to the limit, after which the function returns total. I map it to EAGAIN, so total is returned immediately. Nothing was taken in that round, which is the same situation as a full socket, and the offsets and lengths still describe exactly what is left. A zero result for a non-empty request is improbable anyway, and it does not justify a second counter.

The waits should not use the same limit of 300. A profiling timer that fires every 10 ms interrupts a long wait 300 times in about three seconds, and the read wait accepts time-outs up to 65535 ms. Giving up by count would cut such a wait short for no reason, so here the clock has to decide.

PollUntil therefore fixes the end once, before the first poll, and recomputes remaining from that end after each interrupt. With a start reading of 5000 and a time-out of 1000 the end is 6000, and an interrupt at 5700 leaves 300 whatever happened before it. In the earlier write example, seven interrupts within one millisecond leave remaining at 10, or 9 if the clock has just ticked, and the wait goes on. The one-millisecond minimum is then unnecessary, because fractions of a millisecond are not lost when the difference is always taken from a fixed end.

Both waits now share one set of rules, which moves the read wait slightly. It used to stop with less than 5 ms left and now stops with less than 4, like the write wait. It retries a failed poll with errno 0 instead of returning -1, and it yields after an interrupt instead of sleeping for 1 ms. A poll that returns 0 ends it directly. The lower bounds of 10 and 20 ms and the upper bound of 65535 stay, and since both lower bounds exceed 4, at least one poll always takes place. A hang-up without the requested event still gives -1.

The comments need some care. The one above kMaxInterrupts speaks of a loop that accepts interrupts, which should now describe repeats of a single call, and the note on SocketReadable should say that false also covers lasting interrupts. WaitForRead still moves on to poll after such a false, so a readable socket is not missed because the quick check gave up.

A useful test needs real signals: a handler for SIGALRM installed without SA_RESTART and an interval timer of a millisecond or so. WaitForRead on a quiet connected socket with a time-out of 200 should return 0 after close to 200 ms, with a generous upper margin for a loaded machine. WaitForWrite on a socket whose buffer is full should last nearly its full time-out under the same timer. Reaching 301 interrupts in a row on a non-blocking call is not practical in a test, so that limit has to be checked by reading the code. Without signals, the present expectations for WaitForRead, the probes and SendBytes_writev should pass as they are.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Consecutive EINTR (or errno 0) results a loop accepts before it gives up.
+// A wait with fewer milliseconds left than this counts as timed out.
+constexpr long kMinPollRest = 4;
+// How often Uninterrupted repeats one call after EINTR (or errno 0) before it gives up.
 constexpr int kMaxInterrupts = 300;
 // Upper limit for one send call in SendBytes_NoBlock: 150000 bytes are offered as 65536, 65536 and
 // 18928 if the socket takes each piece whole.
@@ -27,6 +29,47 @@
            static_cast<uint64_t>(size) <= total - static_cast<uint64_t>(offset);
 }
 
+// Makes one socket call and repeats it while it fails with EINTR (or errno 0), yielding the
+// processor before each repeat. After kMaxInterrupts repeats the failure is returned with its errno
+// still in Libc::LastErrno(), and the caller decides what it means. Each use counts from zero, so
+// progress between two calls resets the count.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    for (int repeats = 0;; ++repeats) {
+        const ssize_t r = call();
+        if (r >= 0 || repeats == kMaxInterrupts)
+            return r;
+        const int err = Libc::LastErrno();
+        if (err != EINTR && err != 0)
+            return r;
+        Libc::Sched_Yield();
+    }
+}
+
+// Polls fd until event comes or timeout milliseconds have passed: 1 for the event, 0 on time-out,
+// -1 on an error or a hang-up without the event. The end is fixed before the first poll, so only
+// elapsed time ends the wait, however many signals interrupt it.
+int PollUntil(int fd, short event, int timeout)
+{
+    const long end = QelFuncs::NowTimeTicks() + timeout;
+    long remaining = timeout;
+    while (remaining >= kMinPollRest) {
+        SyscallPoll::Pollfd p{fd, static_cast<short>(event | POLLHUP), 0};
+        const int r = SyscallPoll::Poll({&p, 1}, static_cast<int>(remaining));
+        if (r > 0)
+            return (p.revents & event) ? 1 : -1;
+        if (r == 0)
+            return 0;
+        const int err = Libc::LastErrno();
+        if (err != 0 && err != EINTR)
+            return -1;
+        Libc::Sched_Yield();
+        remaining = end - QelFuncs::NowTimeTicks();
+    }
+    return 0;
+}
+
 // Sends until nothing is left, waiting in WaitForWrite whenever the socket is full. tm_out_ms
 // limits each such wait, not the whole transfer. On false, part of the data may already have gone
 // out, and the count is not reported.
@@ -34,7 +77,7 @@
 {
     const int flags = UnixSocketApis::Consts().IoFlags;
     while (left > 0) {
-        const ssize_t r = Libc::send(fd, p, left, flags);
+        const ssize_t r = Uninterrupted([&] { return Libc::send(fd, p, left, flags); });
         if (r > 0) {
             p += r;
             left -= static_cast<std::size_t>(r);
@@ -42,10 +85,7 @@
         }
         if (r == 0)
             break;
-        const int err = Libc::LastErrno();
-        if (err == EINTR)
-            continue;
-        if (err == EAGAIN && UnixSocketApis::WaitForWrite(fd, tm_out_ms) == 1)
+        if (Libc::LastErrno() == EAGAIN && UnixSocketApis::WaitForWrite(fd, tm_out_ms) == 1)
             continue;
         break;
     }
@@ -83,12 +123,11 @@
     const int flags = Consts().IoFlags;
     uint8_t* const base = lpBuffer + offset;
     int read = 0;
-    int interrupts = 0;
     while (read < size) {
-        const ssize_t r = Libc::recv(fd, base + read, static_cast<std::size_t>(size - read), flags);
+        const ssize_t r = Uninterrupted(
+            [&] { return Libc::recv(fd, base + read, static_cast<std::size_t>(size - read), flags); });
         if (r > 0) {
             read += static_cast<int>(r);
-            interrupts = 0;
             continue;
         }
         if (r == 0) {
@@ -100,10 +139,7 @@
         }
         const int err = Libc::LastErrno();
         if (err == 0 || err == EINTR) {
-            if (++interrupts <= kMaxInterrupts) {
-                Libc::Sched_Yield();
-                continue;
-            }
+            // The repeats ran out.
             lastError = read == 0 ? Errno::EREMOTE_ : Errno{};
             break;
         }
@@ -134,25 +170,18 @@
         throw std::invalid_argument("SendBytes_NoBlock: no buffer or nothing to send.");
     const int flags = Consts().IoFlags;
     int64_t sent = 0;
-    int interrupts = 0;
     while (sent < size) {
         const std::size_t chunk = std::min<uint64_t>(static_cast<uint64_t>(size - sent), kMaxSendChunk);
-        const ssize_t r = Libc::send(fd, buffer + sent, chunk, flags);
+        const ssize_t r = Uninterrupted([&] { return Libc::send(fd, buffer + sent, chunk, flags); });
         if (r > 0) {
             sent += r;
-            interrupts = 0;
             continue;
         }
         if (r == 0)
             return -1;
         const int err = Libc::LastErrno();
-        if (err == EAGAIN || err == 0)
-            return sent;
-        if (err != EINTR)
-            return -1;
-        if (++interrupts > kMaxInterrupts)
-            return sent;
-        Libc::Sched_Yield();
+        // EINTR or 0 means that the repeats ran out; the caller resumes as after a full socket.
+        return err == EAGAIN || err == EINTR || err == 0 ? sent : -1;
     }
     return sent;
 }
@@ -180,7 +209,6 @@
     // or block either.
     const int flags = Consts().IoFlags;
     int64_t total = 0;
-    int repeats = 0;
     for (;;) {
         // Rebuilt each round because the lengths shrink; a used-up range drops out, and none left
         // ends the loop.
@@ -195,7 +223,7 @@
         msghdr msg{};
         msg.msg_iov = iov;
         msg.msg_iovlen = static_cast<std::size_t>(n);
-        const ssize_t r = sendmsg(fd, &msg, flags);
+        const ssize_t r = Uninterrupted([&] { return sendmsg(fd, &msg, flags); });
         if (r > 0) {
             int64_t w = r;
             // Sent bytes are charged to the first range, the rest to the second: with lengths 100
@@ -209,18 +237,12 @@
             offset2 += w;
             length2 -= w;
             total += r;
-            repeats = 0;
-            continue;
-        }
-        // A result of 0 sets no errno, so it is counted like an interrupt and cannot loop without
-        // end.
-        const int err = r == 0 ? EINTR : Libc::LastErrno();
-        if (err == EINTR) {
-            if (++repeats > kMaxInterrupts)
-                return total;
-            continue;
-        }
-        if (err == EAGAIN || err == ENOENT || err == 0)
+            continue;
+        }
+        // A result of 0 sets no errno; nothing was taken, so it ends the loop like a full socket.
+        // EINTR or 0 from the call itself means that the repeats ran out.
+        const int err = r == 0 ? EAGAIN : Libc::LastErrno();
+        if (err == EAGAIN || err == EINTR || err == ENOENT || err == 0)
             return total;
         return -1;
     }
@@ -230,25 +252,7 @@
 // negative time-outs become 10 ms, so the wait is never endless.
 int UnixSocketApis::WaitForWrite(int fd, int tmout_msec)
 {
-    long remaining = std::max(tmout_msec, 10);
-    for (;;) {
-        const long start = QelFuncs::NowTimeTicks();
-        SyscallPoll::Pollfd p{fd, POLLOUT | POLLHUP, 0};
-        const int r = SyscallPoll::Poll({&p, 1}, static_cast<int>(remaining));
-        if (r > 0)
-            return (p.revents & POLLOUT) ? 1 : -1;
-        if (r == 0)
-            return 0;
-        const int err = Libc::LastErrno();
-        if (err != 0 && err != EINTR)
-            return -1;
-        // Takes off at least 1 so that repeated interrupts use up the time even when the clock has
-        // not moved. Under 4 ms left counts as timed out: 10 ms interrupted after 7 leaves 3 and
-        // returns 0.
-        remaining -= std::max(QelFuncs::NowTimeTicks() - start, 1L);
-        if (remaining < 4)
-            return 0;
-    }
+    return PollUntil(fd, POLLOUT, std::max(tmout_msec, 10));
 }
 
 // Same results as WaitForWrite, but the time-out is held between 20 and 65535 ms. A peer's orderly
@@ -257,31 +261,15 @@
 {
     if (SocketReadable(fd))
         return 1;
-    long remaining = std::clamp(tmout_msec, 20, 65535);
-    for (;;) {
-        const long start = QelFuncs::NowTimeTicks();
-        SyscallPoll::Pollfd p{fd, POLLIN | POLLHUP, 0};
-        const int r = SyscallPoll::Poll({&p, 1}, static_cast<int>(remaining));
-        if (r > 0)
-            return (p.revents & POLLIN) ? 1 : -1;
-        if (r < 0 && Libc::LastErrno() != EINTR)
-            return -1;
-        remaining -= QelFuncs::NowTimeTicks() - start;
-        if (remaining < 5)
-            return 0;
-        Libc::USleep(1000);
-    }
-}
-
-// False covers an empty queue, a closed peer and an error alike; WaitForRead goes on to poll to
-// tell them apart.
+    return PollUntil(fd, POLLIN, std::clamp(tmout_msec, 20, 65535));
+}
+
+// False covers an empty queue, a closed peer, an error and lasting interrupts alike; WaitForRead
+// goes on to poll to tell them apart.
 bool UnixSocketApis::SocketReadable(int fd)
 {
     uint8_t b = 0;
-    ssize_t r;
-    while ((r = Libc::recv(fd, &b, 1, Consts().PeekFlags)) == -1 && Libc::LastErrno() == EINTR) {
-    }
-    return r == 1;
+    return Uninterrupted([&] { return Libc::recv(fd, &b, 1, Consts().PeekFlags); }) == 1;
 }
 
 // Probes with a zero-length send, which puts no data into a TCP stream but would emit an empty
@@ -289,15 +277,9 @@
 bool UnixSocketApis::SocketAvailable(int fd)
 {
     const uint8_t b = 0;
-    for (;;) {
-        if (Libc::send(fd, &b, 0, Consts().IoFlags) >= 0)
-            return true;
-        const int err = Libc::LastErrno();
-        if (err == EAGAIN)
-            return true;
-        if (err != EINTR)
-            return false;
-    }
+    if (Uninterrupted([&] { return Libc::send(fd, &b, 0, Consts().IoFlags); }) >= 0)
+        return true;
+    return Libc::LastErrno() == EAGAIN;
 }
 
 }  // namespace QelCommon
